The interpolation test in the PhysicsObject suite claims linear position and spherical rotation, but it checks only the two ends and the midpoint. A normalized linear rotation blend or an eased factor would also pass. Pin the blend at uneven fractions, for the static function and the stored slots, so that such a regression is caught.

The test blends from a, at the origin with no rotation, to b, at (10, -4, 2) with a quarter turn about Y. It compares the whole matrix only at t 0.5, and the slot checks use 0.5, 0 and 1. Those are the three fractions where a wrong blend is hardest to see. By symmetry, a normalized linear blend of two quaternions equals slerp at the midpoint, and it equals slerp at both ends as well. An eased factor such as smoothstep also maps 0, 0.5 and 1 to themselves.

The quarter points separate these cases. At t 0.25, slerp turns 22.5 degrees, so m[0][0] is about 0.9239. A normalized linear blend turns about 21.6 degrees and gives about 0.9298, which is far outside the 1e-5f tolerance. With smoothstep, the factor becomes 0.15625, so the x position is 1.5625 instead of 2.5. Under the present checks both mistakes pass; with checks at 0.25 and 0.75 both fail. The header describes interpolate as a position lerp and a rotation slerp, so the stricter expectation only holds the code to its stated contract.

I prefer to run the existing matrix comparison over 0.25, 0.5 and 0.75 rather than copy it for each fraction. The expected matrix then has to come from t: the translation is (10, -4, 2) * t and the angle is SIMD_HALF_PI * t. At 0.5 this gives the same (5, -2, 1) and the same eighth turn as today, so that check loses nothing. The failure message should also carry t, because a column and a row alone no longer identify the failing case.

interpolatedTransform is documented as the same blend over the stored slots, so it deserves the uneven fractions too. Slot 0 at 0.25 should give (2.5, -1, 0.5) with a quarter of the turn. Slot 1 holds the pair reversed, so 0.25 there lies three quarters of the way from a to b: (7.5, -3, 1.5) with three quarters of the turn. Having both also ties the direction of the blend to an inner point, where until now only the ends showed it. The change touches test code only.

@@ -195,11 +195,15 @@
     EXPECT_NEAR(m[3][1], -4, 1e-5f);
     EXPECT_NEAR(m[3][2], 2, 1e-5f);
 
-    PhysicsObject::interpolate(a, b, 0.5f, m);
-    const glm::mat4 expected = glm::rotate(glm::translate(glm::mat4(1), glm::vec3(5, -2, 1)), SIMD_HALF_PI / 2, glm::vec3(0, 1, 0));
-    for (int c = 0; c < 4; c++) {
-        for (int r = 0; r < 4; r++) {
-            EXPECT_NEAR(m[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
+    // Halfway, a normalized linear blend of the rotations equals slerp. The quarter points tell the
+    // two apart: there the angles differ by almost a degree.
+    for (f32 t : {0.25f, 0.5f, 0.75f}) {
+        PhysicsObject::interpolate(a, b, t, m);
+        const glm::mat4 expected = glm::rotate(glm::translate(glm::mat4(1), glm::vec3(10, -4, 2) * t), SIMD_HALF_PI * t, glm::vec3(0, 1, 0));
+        for (int c = 0; c < 4; c++) {
+            for (int r = 0; r < 4; r++) {
+                EXPECT_NEAR(m[c][r], expected[c][r], 1e-5f) << "t " << t << " column " << c << " row " << r;
+            }
         }
     }
 
@@ -214,6 +218,9 @@
     expectTransformNear(object.interpolatedTransform(0, 0.5f), rotatedAboutY(SIMD_HALF_PI / 2, btVector3(5, -2, 1)));
     expectTransformNear(object.interpolatedTransform(1, 0.0f), b);
     expectTransformNear(object.interpolatedTransform(1, 1.0f), a);
+    // A quarter of the way through the reversed slot is three quarters of the way from a to b.
+    expectTransformNear(object.interpolatedTransform(0, 0.25f), rotatedAboutY(SIMD_HALF_PI * 0.25f, btVector3(2.5f, -1, 0.5f)));
+    expectTransformNear(object.interpolatedTransform(1, 0.25f), rotatedAboutY(SIMD_HALF_PI * 0.75f, btVector3(7.5f, -3, 1.5f)));
 }
 
 // The boxes have half extents 1 and stand 1.5 apart, so they overlap and the step leaves a
